Make the size errors of `kximg resize` say what is actually wrong. Today, giving no size option and giving conflicting ones produce the same message, so a user who passes both --scale and --width is not told which options clash. When the result exceeds 30000 x 30000, the message names neither the option responsible nor the sizes involved. A side derived from the aspect ratio can even be too long for an int, so the limit check may miss it and a wrong size goes through. Report conflicts and oversized results specifically, and refuse such lengths reliably.

`RunResize` has two checks of its own on the requested size, and both report less than they know. The first adds up `byScale`, `bySize` and `bySide` and throws a single message whenever the sum is not 1. A sum of 0 means that no size was asked for, while a sum of 2 or 3 means that modes were mixed, and these mistakes need different corrections. The second check compares `target` with 30000 and throws a fixed sentence, although the source size, the computed size and the option that led there are all at hand.

The second check also has a gap in its logic. The `side` lambda rounds with `std::lround` and casts to `int` before anything is compared with the limit. A side derived from the aspect ratio is a product divided by the other side, so a very narrow or very flat picture can push it past the range of `int`. The cast then gives a meaningless value, and if that value is negative, `std::max` turns it into 1. The limit check sees a harmless number and lets it through.

Take a picture of 1 x 100000 with `--width 30000`. The derived height is 3000000000, which is above the largest 32-bit `int`, 2147483647. Where `long` has 64 bits, the cast typically wraps to -1294967296, `side` returns 1, and the target becomes 30000 x 1. The command goes on to resample to that size instead of refusing. With the length kept as a double, the comparison sees 3000000000 and throws "resize: the result would be larger than 30000 x 30000: --width 30000 makes 30000 x 3000000000 from 1 x 100000". Whether the loader accepts a picture that tall still has to be checked, but the arithmetic should not depend on it.

The ordinary case gains as well. A picture of 4000 x 3000 with `--scale 10` is already refused, but only with "resize: the result would be larger than 30000 x 30000". The new text continues with ": --scale 10 makes 40000 x 30000 from 4000 x 3000", which shows that the width is the problem and lets the user work out a factor that fits. Similarly, `--scale 0.5 --width 800` now gives "resize: --scale 0.5 and --width 800 cannot be used together; give one of --scale, --size, or --width and/or --height".

I could clamp inside `side` so that it never returns more than 30001, and keep `QSize` throughout. That would close the gap, but the message would then report an invented size. Holding the computed size in a `QSizeF` until the check has passed solves both problems at once. `std::round` and `std::lround` both round halves away from zero, so every length that fits in an `int` comes out the same as before, and the minimum of 1 stays. After the check both sides are whole numbers no larger than 30000, so `toSize` changes nothing.

Both messages need the options as the user gave them, so one small helper builds that text from `Has` and `Value`. It shows the raw value, which matters for the conflict message because a mistyped number should appear as it was typed. The conflict text uses a single `arg` call, so a percent sign in a value is not expanded any further. When `--width` and `--height` are both given alongside `--scale`, all three are named, which is accurate because those three together are what is refused.

I keep the existing wording inside the new messages. The text for no size option stays exactly as it is, the conflict message ends with the same advice, and the limit message starts with the same sentence, so a script that searches for those phrases still finds them. All of these errors still use the default status of `Error`, which is 2.

Tests should pin down the message for no size option, a conflict between two modes, and a conflict that involves both `--width` and `--height`. For the limit, a scaled result of exactly 30000 on its longer side should still pass, and one just above it should be refused with both sizes in the text. The 1 x 100000 picture deserves its own case, which should expect an error and no output file.

@@ -8,6 +8,7 @@
 #include "Samplers.h"
 #include "WorkingImage.h"
 
+#include <QSizeF>
 #include <QTransform>
 
 #include <algorithm>
@@ -47,6 +48,25 @@
     return syntax;
 }
 
+// The size options on the command line with their values as typed, for the
+// error messages: "--scale 0.5 and --width 800".
+QString SizeOptionsGiven(const ParsedArgs& args)
+{
+    QStringList given;
+    for (const char* name : {"scale", "width", "height", "size"}) {
+        const QString option = QString::fromLatin1(name);
+        if (args.Has(option))
+            given << QStringLiteral("--") + option + QLatin1Char(' ') + args.Value(option);
+    }
+    return given.join(QStringLiteral(" and "));
+}
+
+// "4000 x 3000", for sizes that may be too large for a QSize.
+QString SizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2").arg(QString::number(size.width(), 'f', 0), QString::number(size.height(), 'f', 0));
+}
+
 int RunResize(const ParsedArgs& args)
 {
     const bool byScale = args.Has(QStringLiteral("scale"));
@@ -54,7 +74,12 @@
     const bool bySide = args.Has(QStringLiteral("width")) || args.Has(QStringLiteral("height"));
     // Exactly one of the three modes must be chosen. --width and --height together count as the
     // single side mode, which then uses both values as given.
-    if (int(byScale) + int(bySize) + int(bySide) != 1)
+    const int modes = int(byScale) + int(bySize) + int(bySide);
+    if (modes > 1)
+        throw Error(QStringLiteral("resize: %1 cannot be used together; "
+                                   "give one of --scale, --size, or --width and/or --height")
+                        .arg(SizeOptionsGiven(args)));
+    if (modes == 0)
         throw Error(QStringLiteral("resize: give one of --scale, --size, or --width and/or --height"));
     // Options that were not given take these defaults. A width or height of 0 means "not given"
     // and makes the branch below derive that side.
@@ -72,18 +97,23 @@
     const double w = picture.image.Width(), h = picture.image.Height();
     // Rounds a computed length to the nearest integer and never returns less than 1. A 3-pixel
     // side at --scale 0.01 gives round(0.03) = 0, which is raised to 1.
-    const auto side = [](double length) { return std::max(1, static_cast<int>(std::lround(length))); };
-    QSize target;
+    // The result stays a double, because a side derived for a very narrow or very flat picture
+    // may not fit in an int until the limit below has been checked.
+    const auto side = [](double length) { return std::max(1.0, std::round(length)); };
+    QSizeF result;
     if (byScale)
-        target = QSize(side(w * scale), side(h * scale));
+        result = QSizeF(side(w * scale), side(h * scale));
     else if (bySize)
-        target = size;
+        result = QSizeF(size);
     else
-        target = QSize(width ? width : side(w * height / h), height ? height : side(h * width / w));
+        result = QSizeF(width ? width : side(w * height / h), height ? height : side(h * width / w));
     // Needed because --scale up to 16, or a side derived from the aspect ratio, can exceed the
     // 30000 limit that the explicit options enforce.
-    if (target.width() > 30000 || target.height() > 30000)
-        throw Error(QStringLiteral("resize: the result would be larger than 30000 x 30000"));
+    if (result.width() > 30000 || result.height() > 30000)
+        throw Error(QStringLiteral("resize: the result would be larger than 30000 x 30000: %1 makes %2 from %3")
+                        .arg(SizeOptionsGiven(args), SizeText(result), SizeText(QSizeF(w, h))));
+    // Both sides are whole numbers within the limit here, so the conversion is exact.
+    const QSize target = result.toSize();
     progress.Step(QStringLiteral("resize"), 0.75);
     // The factors are taken from the rounded target, not from --scale, so the resampled image
     // exactly fills the target size: 4000 to 1600 gives 0.4.
